The navigation tests barely cover scene changes that cancel out before the surface looks at them. A rebuild with no net change is tried only when nothing was touched, and no obstacle is moved away and back within a frame. Cover walkables and carving obstacles put back as they were, which must remake no tiles, and an obstacle that reappears elsewhere within a frame, which must.

The rebuild table has two entries: one whose change is an empty lambda, expecting no tiles remade, and one that adds a slab in the far corner, expecting some. The empty lambda is the weakest form of "nothing changed", because the scene is never touched. A surface that remade tiles whenever a walkable had merely been switched or moved since the last build would still satisfy both entries. What the surface promises is about the net result: rebuild() compares the boxes it holds with the boxes it finds, so a change undone before the call should cost nothing.

The obstacle table has a similar gap. Just before the entry that moves the machine by a unit sits one that expects no rebuild, and the unit move itself is a single write at index 0 with nothing undone. A move away and back is interesting because a transform's change count grows even when the final placement is the same. The surface uses that count to decide whether to look again, so it does have to look, and must then conclude from the carved volume that nothing moved. The opposite mistake is also possible: an obstacle that goes off and on within one frame could be treated as unchanged although it came back somewhere else.

I extend the two existing tables instead of writing separate tests, because their loops probably already hold the room setup and the tile counts these situations need. For walkables I switch the floor off and on, move it by 20 units and restore it, and add a slab that is switched off before the rebuild. Restoring the floor through its saved local position gives back exactly the same value, so the corner comparison is not exposed to rounding. For obstacles I leave out toggling carve or size and setting it back: these are plain fields, so two writes in a row leave no trace to detect and such an entry would prove nothing.

Two inputs show the difference. With the floor at its home position, today's first entry calls rebuild() on an untouched scene and expects false; the new entry sends the floor to home plus 20 on x, puts it back, and expects false as well. For the machine, the present unit move goes from x = 1.5 to x = 2.5 while the obstacle stays on. The new entry makes the same move between setEnabled(false) and setEnabled(true) and expects true, since one unit is well above the default moveThreshold of 0.1. The move away goes to x = 4 and returns to x = 1.5 at every tenth index, so its net distance is zero and it expects false.

The walkable entries also go through whatever the loop asserts about the walker, which is what I want: an undone change should disturb an agent no more than an empty one. The inactive slab stays in the room for the rest of its case, and this is harmless because only walkables on active objects take part. No production code needs to change, since these entries state behaviour the surface already documents.

@@ -88,6 +88,23 @@
     // height, so it changes tiles near that corner and not those of the walker's column at x = -4.
     const Case cases[] = {
         {"nothing changed", [](NavFixture&) {}, false},
+        // The next three touch the walkables but leave the same boxes for the rebuild to find.
+        {"the floor switched off and on again",
+         [](NavFixture& f) {
+             f.room->child(0).setActive(false);
+             f.room->child(0).setActive(true);
+         },
+         false},
+        {"the floor moved away and put back",
+         [](NavFixture& f) {
+             Transform& slab = f.room->child(0).transform();
+             const Vec3 home = slab.localPosition();
+             slab.setLocalPosition(home + Vec3(20, 0, 0));
+             slab.setLocalPosition(home);
+         },
+         false},
+        {"a slab put in the far corner and switched off again",
+         [](NavFixture& f) { f.floor("Far slab", {3.5f, 0, 3.5f}, {1, 1}).setActive(false); }, false},
         {"a slab switched on in the far corner",
          [](NavFixture& f) { f.floor("Far slab", {3.5f, 0, 3.5f}, {1, 1}); }, true},
     };
@@ -356,6 +373,25 @@
              }
          },
          false},
+        {"its machine moved away and back within a frame",
+         [](GameObject& m, NavObstacle&, int i) {
+             // The transform counts a change, but the carve is where it was.
+             if (i % 10 == 0) {
+                 m.transform().setPosition({4, 0, 1.5f});
+                 m.transform().setPosition({1.5f, 0, 1.5f});
+             }
+         },
+         false},
+        {"switched off and on a unit away within a frame",
+         [](GameObject& m, NavObstacle& o, int i) {
+             // Off and on again must not hide that the carve has moved in between.
+             if (i == 0) {
+                 o.setEnabled(false);
+                 m.transform().setPosition({2.5f, 0, 1.5f});
+                 o.setEnabled(true);
+             }
+         },
+         true},
         {"its machine moved by a unit",
          [](GameObject& m, NavObstacle&, int i) {
              if (i == 0) m.transform().setPosition({2.5f, 0, 1.5f});
